The input layer's millisecond clock is only as fine as the system's default timer, which can advance in steps of 5 ms or more. Two readings taken 10 ms apart can therefore come out equal, which is too coarse for timing key repeat. While the layer holds a DirectInput object, its times should advance in steps of about 1 ms, or the finest step the timer offers if that is coarser. Releasing the layer should give the finer timing up again. If the system refuses it, input must still open and work as today.

`milliseconds` returns `timeGetTime()` directly, and neither `create` nor `release` does anything about the timer behind it. By default the precision of `timeGetTime` can be 5 ms or worse, depending on the machine, and steps of about 15.6 ms are common. The value is in milliseconds, but its last digits often do not move when real time does. The library has a key repeat with a delay and a rate, and it probably measures both with this clock, so the coarse steps would show up as uneven repeats.

Take a machine whose timer steps by 15.6 ms, with a reading of 1000 just after a step. A second reading 10 ms later still gives 1000 today, so the unsigned difference is 0, and a few milliseconds after that the difference jumps to about 16. With a 1 ms timer period in force, the second reading is 1010, give or take one step, and the difference is about 10.

The multimedia timer API has a call for exactly this: `timeBeginPeriod` asks for a finer period and `timeEndPeriod` withdraws the request. I considered computing `milliseconds` from `QueryPerformanceCounter` instead. That would give a clock with a different origin, while the interface describes this value as the `timeGetTime` one, and the existing comment about the wrap after 2^32 ms relies on that too. Keeping `timeGetTime` and refining the timer under it leaves the meaning of the number alone.

The request should not last longer than it is useful, because a fine timer wakes the processor more often and costs power. It can also affect other waits in the process, such as `Sleep`, which may return closer to the time asked for. That rules out making the request when the global layer object is constructed. The natural span is the life of the DirectInput object: `create` makes the request once `DirectInputCreateW` has returned `DI_OK`, and `release` ends it. A failed creation asks for nothing, and `create` still returns the same result code as before in both cases.

Not every timer has to support 1 ms, so I read the supported range with `timeGetDevCaps` and take the larger of `wPeriodMin` and 1. If the timer reports a minimum of 1, the request is for 1. If it reports a minimum of 10, the request is for 10, which `timeBeginPeriod` accepts, whereas 1 would be out of range and refused. If either call fails, the layer simply keeps the default steps. A coarse clock is no reason to refuse input, so the failure does not reach the result of `create`.

Each `timeBeginPeriod` has to be matched by a `timeEndPeriod` with the same value. I therefore store the period that was granted in a member, with 0 meaning that no request is in force. A second `create` without a `release` between them finds the member non-zero and does not ask again, and a repeated `release` finds 0 and does nothing. In `release` the restoring call stands outside the check of `direct_input_`. If a later `create` fails and leaves that pointer null, the request from the earlier one is still withdrawn.

The comment on `milliseconds` should say when the fine steps apply, since a caller may also read the clock before `create` or after `release`. Such a reading still works, only with whatever step the system has at that moment. The advice to compare times by unsigned subtraction remains right.

Tests that install their own `InputDeviceLayer` supply their own `milliseconds`, so this change does not touch them. A check of the real layer has to run on Windows: after a successful `create`, it should read `milliseconds` in a busy loop and expect neighbouring distinct values to differ by only a millisecond or two on a timer that supports 1 ms. It should not insist on coarse steps after `release`, because other requests in the process, or on older systems in other programs, can keep the timer fine. The pairing of the two timer calls is better confirmed by calling `create` and `release` repeatedly and watching the stored period in a debugger.

@@ -31,6 +31,9 @@
 // as 0x8007000C.
 uint32_t Result(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// The timer period, in milliseconds, that the layer asks for while it holds a DirectInput object.
+const UINT kClockPeriod = 1;
+
 class DirectInputLayer : public InputDeviceLayer {
  public:
   // Clearing the pointer first means that after a failed creation enum_joysticks and create_device
@@ -38,11 +41,16 @@
   // beforehand, as its pointer is overwritten here.
   uint32_t create(void *instance, uint32_t version) override {
     direct_input_ = nullptr;
-    return Result(DirectInputCreateW(static_cast<HINSTANCE>(instance), version, &direct_input_,
-                                     nullptr));
+    HRESULT hr = DirectInputCreateW(static_cast<HINSTANCE>(instance), version, &direct_input_,
+                                    nullptr);
+    // A refused period is no failure: input works with the coarser clock as well.
+    if (hr == DI_OK) RefineClock();
+    return Result(hr);
   }
 
   void release() override {
+    // This does not depend on the pointer, which a later failed create() may have cleared.
+    RestoreClock();
     if (direct_input_) direct_input_->Release();
     direct_input_ = nullptr;
   }
@@ -171,7 +179,9 @@
   }
 
   // The counter wraps to 0 after 2^32 ms, about 49.7 days, so times should be compared by unsigned
-  // subtraction.
+  // subtraction. Between a successful create() and release() it advances in steps of about
+  // kClockPeriod ms where the timer allows it; outside that span the steps are the system's, which
+  // can be 5 ms or more.
   uint32_t milliseconds() override { return timeGetTime(); }
   void debug_output(const char *line) override { OutputDebugStringW(Widen(line).c_str()); }
 
@@ -190,7 +200,25 @@
     return DIENUM_CONTINUE;
   }
 
+  // Asks for the finest timer period down to kClockPeriod. A request still in force is kept, so
+  // that there is never more than one to withdraw.
+  void RefineClock() {
+    if (clock_period_) return;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+    // timeBeginPeriod refuses a period below the timer's minimum.
+    UINT period = caps.wPeriodMin > kClockPeriod ? caps.wPeriodMin : kClockPeriod;
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) clock_period_ = period;
+  }
+
+  // Windows wants each timeBeginPeriod matched by a timeEndPeriod with the same value.
+  void RestoreClock() {
+    if (clock_period_) timeEndPeriod(clock_period_);
+    clock_period_ = 0;
+  }
+
   IDirectInputW *direct_input_ = nullptr;
+  UINT clock_period_ = 0;  // the period requested, 0 while there is no request
 };
 
 DirectInputLayer directInputLayer;
